The print properties tests check the rows and the edits separately, so nothing proves that an option offered in a row shows in that row once it is picked. Several yes/no rows of the floor plan, the stringers, the railing sides and the railing parts also have no edit case.

For the floor plan through the railing's parts list, on beam, stringer and spiral stairs, each option a row offers should be picked and read back from the refilled row. Add the missing yes/no cases, and cover the fill chosen by stair kind and the parsing of choice texts.

The pane has two halves that must agree on every item id: the fill turns a context field into a row value, and the edit turns a picked text back into that field. The existing cases look at one half at a time. An edit that writes a neighbouring field, or a number off by one between the option list and the parser, only shows up if somebody wrote a case for that exact row. I want a test that takes the options from the filled grid, applies each one, and asks the next fill what it shows.

The obstacle is in RecordingPrintPane. Its SetView records the call and keeps scale and title_block in the context, but it ignores colour and centred. SetBanisterSideOptions and SetPartsListOptions only append a text line to calls. As long as cases compare only calls, that is enough. Once the grid is filled again after an edit, those rows would still show their old values, and the test would blame the pane for something the recorder forgot.

Take the substructure row, id 16, in view 5 with the text "Nein". The call should be "SetBanisterSideOptions -1 -1 -1 -1 0 -1 -1". With the present recorder, pc.m_ban_substructure keeps its default of 1, so the next fill would still read "Ja". With the recorder keeping the argument, the field becomes 0 and the row can read "Nein". Colour behaves the same way: "Ja" passes 1 to SetView, yet m_color stays at its default of 0 today.

All three setters share one convention, stated in the header: -1 keeps a value. The present code spells it out once, as a test on title_block. I put it into a small static Keep(field, value) that assigns only when the value is not negative, and use it for the colour, title block and centring flags, the seven railing side options and the two parts list options. The scale keeps its own branch, because it has the extra rule that views 4 and 7 stay at 1 : 1.

Storing these values does not disturb the existing comparisons. Record still runs first with the same text, and the recorded lines are what those cases compare. The railing side options go to m_pages[5] and the m_ban_ fields, and the sort key of the railing list goes to m_pages[7].m_packing, which the context's header describes as the sort key for the lists.

I considered extending the edit table with one entry per option instead. That would need the option texts of every row typed in again by hand, and a new option would go untested until somebody remembered it. Reading the options from the grid avoids both. The table still has its own job, since it pins the exact order of calls and the field written, so I keep it and add to it.

The two approaches also cover each other's blind spot. If the fill and the edit both used the same wrong field, picking and reading back would succeed. A table case that checks m_parts_booms after id 21 would not. So I add cases for the yes/no rows that have none: railing and the three dimension rows of the plan, dimensions, position numbers and post positions of the stringers, three railing side options, and five railing part switches. Each picks the opposite of the default, so an edit that does nothing fails the field check or the call check.

I leave the packing rows out of the exact call table. Changing how many items fit on a page may well change the page count, and whether the pane refills the grid at that point is something I would have to check first. Picking the option and reading the row back says what matters to the user without fixing that sequence by guesswork.

The read-back test uses a fresh pane for every option, so one pick cannot prepare the next. PaneOf builds it with a stair kind, construction type, view and three pages, because the page row needs a count above 1 to offer a real choice. An option equal to the value shown at first would pass even with a dead edit, but the other options of the same row would then fail.

There is one deliberate exception to "the row shows what was picked". On a parts list, a picked scale comes back as "1 : 1", because the context keeps the lists at that scale. The existing spiral case already expects m_scale to be 1 after "1 : 50" in view 4. For id 2 in views 4 and 7 the expected value is therefore "1 : 1", and everywhere else it is the option itself.

A loop over whatever the fill produces can pass by finding nothing. To prevent that, the test collects the ids it has picked and compares them with 1 to 25, the full range of item ids in the pane's header. One stair is not enough: the beam dimensions need a beam stair and the post positions are known from the lateral stringer stair, so the set is gathered over five stairs. A row that loses its options, or an id that disappears, then fails the comparison.

The edit loop currently chooses between ApplySpiralPrintPropertyChange and ApplyPrintPropertyChange by kind. The read-back needs the same choice, so I move it into an Apply helper that both use. Fills have a matching question: FillPrintPropertyGrid is meant to choose by the kind in force. A short test compares its dump with FillSpiralPrintPropertyGrid for kind 3000 and with FillStairPrintPropertyGrid for 1000 and 2000, in all eight views.

Finally, KCPrintChoice and KCPrintNumberChoice are public and have different rules, so they deserve direct checks. For "4: Bohrungen" the first gives 2, because anything but '1' or '2' is 2, while the second gives 3. For "12: zwölf" they give 0 and 11, which separates first-character reading from whole-number reading. "0: nichts" and "x" give 2 and -1. I leave the empty text and a bare number out, because the header's wording does not settle the latter for the number parser.

The rest is small. The header comment of the tests gains the read-back, and the set of ids needs the standard set header. Nothing in the program has to change, and no existing expectation is relaxed. The remaining risk is that a row's fill and edit really disagree today; in that case the failure message names the stair, the view, the row label and the option.

@@ -1,10 +1,12 @@
 // The properties pane of the print views over a print context and a recorder of the printer
 // slots and of the calls it makes: the rows of every view by stair kind and stair, and the
-// edits with the operations, refills and refreshes they run.
+// edits with the operations, refills and refreshes they run, and the options of the rows picked
+// one by one and read back from the grid filled again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/panes/KCPrintProperties.h"
 #include "document/PrintContext.h"
@@ -52,9 +54,10 @@
         // What the context keeps of it (the parts lists always at 1 : 1).
         if (scale > 0)
             pc.m_scale = pc.m_view == 4 || pc.m_view == 7 ? 1 : scale;
-        // A negative title block means unchanged, so 0 is the only value that switches it off.
-        if (title_block >= 0)
-            pc.m_title_block = title_block;
+        // A negative flag means unchanged, so 0 is the only value that switches one off.
+        Keep(pc.m_color, colour);
+        Keep(pc.m_title_block, title_block);
+        Keep(pc.m_centered, centred);
     }
     void SetPrinterSlot(int slot) override
     {
@@ -66,8 +69,28 @@
                                 int bent_segments) override
     {
         Record("SetBanisterSideOptions " + Args({packing, page, dims, posnr, substructure, jig_values, bent_segments}));
-    }
-    void SetPartsListOptions(int page, int sort) override { Record("SetPartsListOptions " + Args({page, sort})); }
+        // Stored in the context so a later fill shows the options picked.
+        Keep(pc.m_pages[5].m_packing, packing);
+        Keep(pc.m_pages[5].m_page, page);
+        Keep(pc.m_ban_dims, dims);
+        Keep(pc.m_ban_posnr, posnr);
+        Keep(pc.m_ban_substructure, substructure);
+        Keep(pc.m_ban_jig_values, jig_values);
+        Keep(pc.m_ban_bent_segments, bent_segments);
+    }
+    void SetPartsListOptions(int page, int sort) override
+    {
+        Record("SetPartsListOptions " + Args({page, sort}));
+        // The lists keep their sort key in the packing field.
+        Keep(pc.m_pages[7].m_page, page);
+        Keep(pc.m_pages[7].m_packing, sort);
+    }
+    // The operations' convention: -1 leaves the field as it is.
+    static void Keep(int& field, int value)
+    {
+        if (value >= 0)
+            field = value;
+    }
     void RefillGrid() override { Record("RefillGrid"); }
     void SetViewState(int state) override { Record("ViewState " + std::to_string(state)); }
     void RefreshViews(int hint) override { Record("RefreshViews " + std::to_string(hint)); }
@@ -125,6 +148,38 @@
 bool Has(const Lines& lines, const std::string& s)
 {
     return std::find(lines.begin(), lines.end(), s) != lines.end();
+}
+
+// A pane over the given stair and view, with three pages so that a page row has pages to offer.
+RecordingPrintPane PaneOf(int kind, int constr_type, int view)
+{
+    RecordingPrintPane pane;
+    pane.kind = kind;
+    pane.constr_type = constr_type;
+    pane.pc.m_view = view;
+    pane.pc.m_pages[view].m_count = 3;
+    return pane;
+}
+
+// The row with this item id in a fresh fill; an empty row when the fill makes none.
+KCGridRow RowOf(RecordingPrintPane& pane, int id)
+{
+    RecordingGrid grid;
+    FillPrintPropertyGrid(grid, pane);
+    for (const auto& g : grid.m_groups)
+        for (const KCGridRow& r : g.rows)
+            if (r.item_id == id)
+                return r;
+    return {};
+}
+
+// Kind 3000 goes through the spiral variant; every other kind uses the general apply.
+void Apply(RecordingRow& row, RecordingPrintPane& pane)
+{
+    if (pane.kind == 3000)
+        ApplySpiralPrintPropertyChange(row, pane);
+    else
+        ApplyPrintPropertyChange(row, pane);
 }
 
 // The printer row for slot 0: value "1: Büro", row id 1, and options numbered from 1 as "n: name".
@@ -282,6 +337,20 @@
     EXPECT_TRUE(Fill(beam).empty());
 }
 
+TEST(PrintProperties, TheKindInForceChoosesTheFill)
+{
+    for (int kind : {1000, 2000, 3000})
+        for (int view = 0; view < PRINT_VIEW_COUNT; ++view) {
+            RecordingPrintPane pane = PaneOf(kind, 3, view);
+            RecordingGrid own;
+            if (kind == 3000)
+                FillSpiralPrintPropertyGrid(own, pane);
+            else
+                FillStairPrintPropertyGrid(own, pane);
+            EXPECT_EQ(Fill(pane), own.Dump()) << "kind " << kind << ", view " << view;
+        }
+}
+
 TEST(PrintProperties, EditsRunTheirOperations)
 {
     // Each case gives the stair kind, the view, the row id, the entered text, the exact calls
@@ -326,6 +395,14 @@
          [](const PrintContext& p) { EXPECT_EQ(p.m_plan_mode, 1); }},
         {"plan mode from anything else is 2", 1000, 1, 6, u"x", {"UpdateView 1", "RefreshViews 4"},
          [](const PrintContext& p) { EXPECT_EQ(p.m_plan_mode, 2); }},
+        {"plan dimensions off", 1000, 1, 7, u"Nein", {"UpdateView 1", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_plan_dims, 0); }},
+        {"plan walking-area dimensions on", 1000, 1, 8, u"Ja", {"UpdateView 1", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_plan_walk_dims, 1); }},
+        {"plan beam dimensions on", 1000, 1, 9, u"Ja", {"UpdateView 1", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_plan_beam_dims, 1); }},
+        {"plan railing on", 1000, 1, 10, u"Ja", {"UpdateView 1", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_plan_banister, 1); }},
         {"the spiral plan has no display choice", 3000, 1, 6, u"2: Stufenorientiert", {},
          [](const PrintContext& p) { EXPECT_EQ(p.m_plan_mode, 0); }},
         {"steps dimensions number - 1", 1000, 2, 7, u"3: Koordinaten", {"UpdateView 2", "RefreshViews 4"},
@@ -336,15 +413,37 @@
          [](const PrintContext& p) { EXPECT_EQ(p.m_str_step_dims, 0); }},
         {"beams lying", 1000, 3, 12, u"Ja", {"UpdateView 3", "RefreshViews 4"},
          [](const PrintContext& p) { EXPECT_EQ(p.m_str_lying, 1); }},
+        {"stringer dimensions off", 1000, 3, 7, u"Nein", {"UpdateView 3", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_str_dims, 0); }},
+        {"stringer position numbers on", 1000, 3, 13, u"Ja", {"UpdateView 3", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_str_posnr, 1); }},
+        {"stringer post positions on", 1000, 3, 14, u"Ja", {"UpdateView 3", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_str_post_positions, 1); }},
         {"parts list sort", 1000, 4, 15, u"3: nach Profil", {"UpdateView 4", "RefreshViews 4"},
          [](const PrintContext& p) { EXPECT_EQ(p.m_pages[4].m_packing, 2); }},
         {"railing sides through their options", 1000, 5, 18, u"Ja",
          {"SetBanisterSideOptions -1 -1 -1 -1 -1 1 -1", "RefreshViews 4"}},
+        {"railing side position numbers off", 1000, 5, 13, u"Nein",
+         {"SetBanisterSideOptions -1 -1 -1 0 -1 -1 -1", "RefreshViews 4"}},
+        {"railing side substructure off", 1000, 5, 16, u"Nein",
+         {"SetBanisterSideOptions -1 -1 -1 -1 0 -1 -1", "RefreshViews 4"}},
+        {"railing side bent segments on", 1000, 5, 17, u"Ja",
+         {"SetBanisterSideOptions -1 -1 -1 -1 -1 -1 1", "RefreshViews 4"}},
         {"railing side page", 2000, 5, 11, u"2", {"SetBanisterSideOptions -1 1 -1 -1 -1 -1 -1", "RefreshViews 4"}},
         {"railing parts holes", 1000, 6, 24, u"2: Mittellinie", {"UpdateView 6", "RefreshViews 4"},
          [](const PrintContext& p) { EXPECT_EQ(p.m_parts_holes, 1); }},
         {"railing parts filling off", 1000, 6, 22, u"Nein", {"UpdateView 6", "RefreshViews 4"},
          [](const PrintContext& p) { EXPECT_EQ(p.m_parts_filling, 0); }},
+        {"railing parts handrail off", 1000, 6, 19, u"Nein", {"UpdateView 6", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_parts_handrail, 0); }},
+        {"railing parts posts off", 1000, 6, 20, u"Nein", {"UpdateView 6", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_parts_posts, 0); }},
+        {"railing parts booms off", 1000, 6, 21, u"Nein", {"UpdateView 6", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_parts_booms, 0); }},
+        {"railing parts extra foot bracket off", 1000, 6, 23, u"Nein", {"UpdateView 6", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_parts_extra_fb, 0); }},
+        {"railing parts post mountings off", 1000, 6, 25, u"Nein", {"UpdateView 6", "RefreshViews 4"},
+         [](const PrintContext& p) { EXPECT_EQ(p.m_parts_post_mounts, 0); }},
         {"railing list through its options", 3000, 7, 15, u"2: nach Bauteilen",
          {"SetPartsListOptions -1 1", "RefreshViews 4"}},
         {"railing list page", 1000, 7, 11, u"4", {"SetPartsListOptions 3 -1", "RefreshViews 4"}},
@@ -357,11 +456,7 @@
         pane.kind = c.kind;
         pane.pc.m_view = c.view;
         RecordingRow row(c.id, c.text);
-        // Kind 3000 goes through the spiral variant; every other kind uses the general apply.
-        if (c.kind == 3000)
-            ApplySpiralPrintPropertyChange(row, pane);
-        else
-            ApplyPrintPropertyChange(row, pane);
+        Apply(row, pane);
         // Exact sequence: scale, title block and centring refill the grid and set view state 1,
         // colour does not, and pages and modes only update and refresh.
         EXPECT_EQ(pane.calls, c.calls) << c.name;
@@ -385,4 +480,62 @@
     EXPECT_TRUE(pane.calls.empty());
 }
 
+TEST(PrintProperties, OfferedOptionsAreReadBackFromTheirRows)
+{
+    const struct {
+        const char* name;
+        int kind;
+        int constr_type;
+    } stairs[] = {
+        {"beam stair", 1000, 1},
+        {"lateral stringer stair", 1000, 3},
+        {"rect beam stair", 2000, 0},
+        {"rect stringer stair", 2000, 2},
+        {"spiral", 3000, 4},
+    };
+    std::set<int> picked;
+    for (const auto& s : stairs)
+        for (int view = PRINT_VIEW_FLOORPLAN; view < PRINT_VIEW_COUNT; ++view) {
+            RecordingPrintPane shown = PaneOf(s.kind, s.constr_type, view);
+            RecordingGrid grid;
+            FillPrintPropertyGrid(grid, shown);
+            const bool list = view == PRINT_VIEW_PARTSLIST || view == PRINT_VIEW_PARTSLIST2;
+            for (const auto& g : grid.m_groups)
+                for (const KCGridRow& r : g.rows)
+                    for (const std::u16string& option : r.options) {
+                        // A fresh pane per option, so no pick prepares the next one.
+                        RecordingPrintPane pane = PaneOf(s.kind, s.constr_type, view);
+                        RecordingRow row(r.item_id, option);
+                        Apply(row, pane);
+                        // The parts lists stay at 1 : 1 whatever scale is picked.
+                        const std::string expected = r.item_id == 2 && list ? "1 : 1" : U8(option);
+                        EXPECT_EQ(U8(RowOf(pane, r.item_id).value), expected)
+                            << s.name << ", view " << view << ": " << U8(r.label) << " " << U8(option);
+                        picked.insert(r.item_id);
+                    }
+        }
+    // Between them the stairs and views offer options for every item id, so no row went untried.
+    std::set<int> all;
+    for (int id = 1; id <= 25; ++id)
+        all.insert(id);
+    EXPECT_EQ(picked, all);
+}
+
+TEST(PrintProperties, ChoiceTextsGiveTheirNumbers)
+{
+    // The choice goes by the first character alone, the number by all digits before the colon.
+    const struct {
+        std::u16string text;
+        int choice;
+        int number;
+    } cases[] = {
+        {u"1: einzeln", 0, 0},   {u"2: maximal", 1, 1}, {u"3: Montageorientiert", 2, 2}, {u"4: Bohrungen", 2, 3},
+        {u"12: zwölf", 0, 11}, {u"0: nichts", 2, -1}, {u"x", 2, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KCPrintChoice(c.text), c.choice) << U8(c.text);
+        EXPECT_EQ(KCPrintNumberChoice(c.text), c.number) << U8(c.text);
+    }
+}
+
 }  // namespace
